The PDF plan misreads some output names that ImageMagick accepts. A suffix in capitals is not recognised: `JPG` is not treated as JPEG, so the JPEG side limit is not applied before rendering, and a multi-page `SCAN.TIF` counts as one page afterwards. When the pages go to numbered files, an output name without a suffix, or one that starts with a dot, gives a count of 0 although the files were written. Such names should be judged and counted like ordinary ones, so that good runs are not taken for failures and hopeless ones are refused early. Results for ordinary names must stay the same.

The code draws conclusions from how the output is named, and it does so more strictly than ImageMagick does. `isJpeg` compares the suffix with `jpg` and `jpeg` using `==`, and `writtenPages` tests `info.suffix().startsWith(QLatin1String("tif"))`, which is case-sensitive as well. ImageMagick chooses the format from the suffix regardless of case, so `SCAN.TIF` and `scan.tif` are the same kind of file to it. Here they are not.

For TIFF the effect is a wrong count. With the output `SCAN.TIF` holding three pages, the present condition is false. Control then reaches the check for a non-empty file at the exact path, and `writtenPages` returns 1. With a case-insensitive test the same file goes to `PageCounter::tiffPages` and gives 3. The procedure code in `imgprocedures.cpp` calls `writtenPages` on its output path, probably to compare the result with the number of pages in the document, so a complete file could look like a partial one.

For JPEG the effect comes before the run. `isJpeg("JPG")` is false today and becomes true. The header gives `kMaxJpegSide` as 65500 and `kMaxSide` as 128000, and `problem` probably uses `isJpeg` to choose between them. A side of 70000 pixels would then pass for `JPG` and be refused for `jpg`, although libjpeg cannot store it in either case. Callers may already pass a lower-case suffix to `problem`; that still has to be checked, but the function should not depend on it.

The numbered files have two further gaps. The pattern is built as `^%1-\d+\.%2$` from `completeBaseName()` and `suffix()`, so it always demands a dot. For the output `report`, the suffix is empty and the pattern becomes `^report-\d+\.$`, which matches neither `report-0` nor `report-1`, so the count is 0. ImageMagick puts the number at the end when the name has no extension. The other gap is the listing: `entryInfoList(QDir::Files)` leaves out hidden entries, so on Unix `.draft-0.jpg` and `.draft-1.jpg` are never offered to the pattern, and the output `.draft.jpg` also gives 0.

I considered lower-casing the whole output path at the start of `writtenPages`, but that would look for the wrong file on a case-sensitive file system. It would also break the pattern, because the numbered files keep the spelling they were given. Only the recognition of the format should ignore case, so I put that into `isJpeg` and a matching `isTiff`, and leave the pattern case-sensitive. Making the dot optional in the pattern is also tempting, but it would let `report-0.` count for `report`, and `report-0jpg` count for `report.jpg`.

Instead, I split the file name at its last dot and keep the dot with the ending. For `report.jpg` this gives `report` and `.jpg`, which is the same pattern as today. For `r.2020.jpg` it gives `r.2020` and `.jpg`, again the same as the present split. A name without a dot has an empty ending, so `report` becomes `^report-\d+$` and two numbered files give 2. A name that ends in a dot keeps that dot in its pattern, so it also matches what it matches now. Both parts are still escaped, and both are passed in one `arg` call, so a percent sign in the name cannot be taken for a placeholder.

Adding `QDir::Hidden` to the filter cannot bring in unrelated files by itself, because each entry must still match the anchored pattern and have a size above zero. An ordinary output name does not start with a dot, so on Unix its pattern rejects dot files anyway.

A test should pin down a three-page `T.TIF` giving 3, `report` with `report-0` and `report-1` giving 2, and `.draft.jpg` with two numbered files giving 2. An empty numbered file beside them should still not be counted. For the check before rendering, an oversized page should give the same problem text for `JPG` as for `jpg`. The existing expectations for `r.2020.jpg`, `t.tif` and `none.png` should hold unchanged.

@@ -4,7 +4,8 @@
  * those pixel sizes into one long picture; problem passes on any problem pdfinfo already reported,
  * then weighs every page's side lengths and pixel-cache demand. writtenPages reads the output path
  * after the run: a TIFF counts its pages, a non-empty file at that path is one page, and otherwise
- * the numbered files beside it are counted.
+ * the numbered files beside it are counted, hidden ones too. The format is told from the suffix in
+ * upper or lower case, as ImageMagick tells it.
  */
 #include "imaging/pdfplan.h"
 
@@ -22,9 +23,31 @@
 // that it stays an int and the sums over a hundred thousand pages stay within 64 bits.
 constexpr double kCountedSide = 16.0 * PdfPlan::kMaxSide;
 
+// ImageMagick ignores the case of a suffix: page.JPG is a JPEG just as page.jpg is.
 bool isJpeg(const QString& suffix)
 {
-    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Any suffix starting with "tif", in either case, names one file that holds all the pages.
+bool isTiff(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1String("tif"), Qt::CaseInsensitive);
+}
+
+// The names ImageMagick gives numbered pages: the number goes before the last dot, or at the end
+// of a name that has no dot. Output report.jpg matches report-0.jpg and report-12.jpg; output
+// report matches report-0.
+QRegularExpression numberedNames(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    const QString ending = dot < 0 ? QString() : fileName.mid(dot);
+    // Escaping keeps dots and brackets in the name literal.
+    return QRegularExpression(QStringLiteral("^%1-\\d+%2$")
+                                  .arg(QRegularExpression::escape(stem),
+                                       QRegularExpression::escape(ending)));
 }
 } // namespace
 
@@ -98,23 +121,19 @@
 int PdfPlan::writtenPages(const QString& output)
 {
     const QFileInfo info(output);
-    // Any suffix starting with "tif" names one file that holds all the pages; if that file cannot
-    // be opened, the count is 0.
-    if (info.suffix().startsWith(QLatin1String("tif")) && info.isFile()) {
+    // A TIFF holds all the pages in one file; if that file cannot be opened, the count is 0.
+    if (isTiff(info.suffix()) && info.isFile()) {
         QFile file(output);
         return file.open(QIODevice::ReadOnly) ? PageCounter::tiffPages(file) : 0;
     }
     // A non-empty file at the exact path given is one page.
     if (info.isFile() && info.size() > 0)
         return 1;
-    // ImageMagick numbers the pages instead: output report.jpg matches report-0.jpg and
-    // report-12.jpg. Escaping keeps dots and brackets in the name literal, and empty files are not
-    // counted.
-    const QRegularExpression numbered(QStringLiteral("^%1-\\d+\\.%2$")
-                                          .arg(QRegularExpression::escape(info.completeBaseName()),
-                                               QRegularExpression::escape(info.suffix())));
+    // ImageMagick numbers the pages instead. Empty files are not counted. Hidden files are listed
+    // because an output name that starts with a dot gives numbered files that do so too.
+    const QRegularExpression numbered = numberedNames(info.fileName());
     int count = 0;
-    for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files)) {
+    for (const QFileInfo& entry : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         if (entry.size() > 0 && numbered.match(entry.fileName()).hasMatch())
             ++count;
     }
